The tests for indirect objects only ever load files whose cross-reference data gives plain objects generation 0, so a reader or writer that assumed 0 would still pass. Please cover objects with other generations. An object header should be accepted when it matches a non-zero generation in the table and read as null when it does not. Written text and re-serialised text, in memory and in the spool file, should keep the generation. An object inside an object stream should stay at generation 0, whatever index the cross-reference data gives. Incrementally updated files can contain such objects.

The header test feeds the text of object 3 through `Plain(3, c.text)`. `Plain` has a third parameter for the generation, and it defaults to 0, so the table entry always gives object 3 generation 0. One case, `3 1 obj 42`, puts a different generation in the text and expects null. That proves a mismatch is refused when the table says 0, but it says nothing about a table that holds any other value.

This leaves a real hole. A parser that compared the generation in the text with a literal 0, instead of with the generation from the table, would give the expected result for the cases there now. The same goes for the body: the test checks `IndObjNum()` against 3 but does not look at `IndGenNum()`, so a body marked with the wrong generation would go unnoticed.

The smallest way to close the gap in the header test is to let each case carry the generation of its table entry. I give the `Case` struct a third member with a default of 0, so the existing rows keep their meaning without being touched. `Plain` then receives `c.generation`, and the loop compares `IndGenNum()` with it. A separate test with its own loop would repeat the same loading and checking for no benefit, since the question is the same one: does the header decide for the body or for null?

Take the text `3 2 obj 42`. If it were added as a row under the present lines, the table entry would say generation 0, the header would not match, and the value would be `null`. With 2 as the row's generation, the table says 2, the header matches and the value is `42`. The opposite case is `3 0 obj 42` with a table generation of 2. It must read as `null`, and it is exactly the input that a comparison with a fixed 0 would wrongly accept.

I also want two-digit generations in there. With a table generation of 12, `3 1 obj 42` must be null, and with a table generation of 1, `3 12 obj 42` must be null. These catch a comparison that stops after the first digit or accepts a mere prefix. A dictionary directly after `3 12 obj` covers the matching case for 12, so that generation is seen both accepted and refused.

Writing back is the second half. `Output` is declared to write "N G obj", and `Recode` makes a text of its own that the next `Obj` parses again. If `Recode` wrote generation 0 for an object of generation 2, the object's own header check would probably reject the new text, and the value would silently turn into null. That is the worst outcome here, because the content is lost far from the place that caused it, so I want it pinned down directly.

For this I prefer a test of its own, placed next to the one on recoded objects. That existing test compares texts taken before and after `Recode`, and follows one stream through a change and a new spool file. Mixing generations into it would blur what it checks. The new test spells out the complete expected text, for example `4 12 obj` followed by the dictionary and `endobj`, so a wrong number in the very first output also fails, which a before-and-after comparison alone would miss.

The new test makes two passes over the same document, first without a spool file and then with one. Each object is written, recoded, parsed again and written once more. The number `42` and the small dictionary stay in memory in both passes, while the stream of 2000 bytes exceeds the 1024 bytes that `Recode` documents as its limit and goes to the spool file in the second pass. I check `Spooled()` right after `Recode` and before `Obj`, because that is when the flag describes the text just stored. The spool file lives in a `ScratchDir` declared before the document, so the document is destroyed first and nothing is left behind.

Objects inside object streams are the counterpart. Their cross-reference entries hold an index in the field where plain entries hold a generation, and the class states that their generation is always 0. The document called `swapped` is a good place to check this, because it gives object 6 index 1 and object 7 index 9, neither of which is 0. If the index were taken for a generation, object 7 would be written as `7 9 obj`. The test now expects `GenNum()` and the body's `IndGenNum()` to be 0 for both objects, and the written text of object 7 to start with `7 0 obj`.

Nothing outside the tests has to change, and no existing expectation is relaxed. I keep the generations small, at 1, 2 and 12, because the aim is to show that the value is carried through, not to explore the upper limit of the field. The expected values rest on what the class documents about numbers and headers, so a failure in any of these cases would point at a real loss of the generation.

@@ -42,6 +42,7 @@
   struct Case {
     std::string text;  // the text the table entry of object 3 points at
     std::string expected;
+    int generation = 0;  // the generation that entry gives
   } cases[] = {
       {"3 0 obj<</A 1>>\nendobj\n", "<<\n/A 1\n>>\n"},
       {"3 0 obj[1 2]\nendobj\n", "[ 1 2 ]"},
@@ -54,10 +55,15 @@
       {"4 0 obj 42\nendobj\n", "null"},   // another object's number
       {"3 1 obj 42\nendobj\n", "null"},   // another generation than the table's
       {"3 0 42\nendobj\n", "null"},       // no keyword at all
+      {"3 12 obj<</A 1>>\nendobj\n", "<<\n/A 1\n>>\n", 12},
+      {"3 2 obj 42\nendobj\n", "42", 2},     // the table's own generation
+      {"3 0 obj 42\nendobj\n", "null", 2},   // generation 0 where the table gives another
+      {"3 1 obj 42\nendobj\n", "null", 12},  // only the first digit of the table's generation
+      {"3 12 obj 42\nendobj\n", "null", 1},  // the table's generation and one more digit
   };
   for (const Case& c : cases) {
     TPDFDocument doc;
-    LoadClassic(doc, {Plain(3, c.text)});
+    LoadClassic(doc, {Plain(3, c.text, c.generation)});
     TPDFIndObj* indirect = doc.FindObj(3);
     ASSERT_NE(indirect, nullptr) << c.text;
     TPDFObject* object = indirect->Obj();
@@ -65,6 +71,7 @@
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(object->IsIndirect());
     EXPECT_EQ(object->IndObjNum(), 3);
+    EXPECT_EQ(object->IndGenNum(), c.generation) << c.text;
   }
 }
 
@@ -140,6 +147,48 @@
     std::string text;
     doc.FindObj(3)->Output(text);
     EXPECT_EQ(text, c.expected);
+  }
+}
+
+TEST(TPDFIndObjTest, WrittenAndRecodedObjectsKeepTheirGeneration) {
+  testenv::ScratchDir scratch;
+  const std::string big(2000, 'z');
+  const struct {
+    int number;
+    int generation;
+    std::string body;
+    std::string expected;
+    bool large;  // over 1024 bytes: goes to the spool file when there is one
+  } cases[] = {
+      {3, 2, "42", "3 2 obj\n42\nendobj\n", false},
+      {4, 12, "<< /A 1 >>", "4 12 obj\n<<\n/A 1\n>>\nendobj\n", false},
+      {5, 1, "<< /Length 2000 >>\nstream\n" + big + "\nendstream",
+       "5 1 obj\n<<\n/Length 2000\n>>\nstream\n" + big + "\nendstream\nendobj\n", true},
+  };
+  std::vector<doctest::Entry> entries;
+  for (const auto& c : cases)
+    entries.push_back(Plain(c.number, Obj(c.number, c.body, c.generation), c.generation));
+  TPDFDocument doc;
+  LoadClassic(doc, entries);
+  for (const bool withSpool : {false, true}) {
+    if (withSpool) {
+      ASSERT_TRUE(doc.SetTempFileName((scratch / "spool.dat").u16string()));
+    }
+    for (const auto& c : cases) {
+      TPDFIndObj& indirect = *doc.FindObj(c.number);
+      std::string text;
+      indirect.Output(text);
+      EXPECT_EQ(text, c.expected);
+      indirect.Recode();
+      EXPECT_TRUE(indirect.Recoded()) << c.number;
+      EXPECT_EQ(indirect.Spooled(), withSpool && c.large) << c.number;
+      // Parsed again, now from the text Recode made.
+      TPDFObject* object = indirect.Obj();
+      ASSERT_NE(object, nullptr) << c.number;
+      EXPECT_EQ(object->IndGenNum(), c.generation) << c.number;
+      indirect.Output(text);
+      EXPECT_EQ(text, c.expected);
+    }
   }
 }
 
@@ -245,6 +294,14 @@
                                Compressed(6, 5, 1), Compressed(7, 5, 9)});
   EXPECT_EQ(Text(swapped.FindObj(6)->Obj()), "<<\n/Kind /Six\n>>\n");
   EXPECT_EQ(Text(swapped.FindObj(7)->Obj()), "[ 7 (seven) ]");
+  // The indexes, 1 and 9 here, are never taken for generations.
+  for (const int number : {6, 7}) {
+    EXPECT_EQ(swapped.FindObj(number)->GenNum(), 0) << number;
+    EXPECT_EQ(swapped.FindObj(number)->Obj()->IndGenNum(), 0) << number;
+  }
+  std::string written;
+  swapped.FindObj(7)->Output(written);
+  EXPECT_EQ(written, "7 0 obj\n[ 7 (seven) ]\nendobj\n");
 }
 
 TEST(TPDFIndObjTest, CompressedObjectsThatTheirStreamDoesNotHoldReadAsNull) {
